When one of the larger checks in the variable list tests fails, the output hardly helps. The call lists of the two print-run tests come out as raw bytes per character. The stored archive and the full text export are cut off long before the point where they go wrong. In the hostile-archive test a wrong error cause is only a number, and an exception of another type ends the test without naming the case. Make these failures readable: show where actual and expected part, with the content around that point, and name the case and the causes. What the tests accept must stay the same.

The checks concerned compare Qt values with `EXPECT_EQ`: `log` against a `QStringList` in the two print-run tests, `bytes.toHex(' ')` against `expected.toHex(' ')` for the archive, and `bytes` against `expected` for the export. They decide correctly whether the values match. The weakness is in what they print when they do not match, and that printout is the one thing a developer has to work from when such a test breaks.

GoogleTest has no printer for Qt types, so it treats `QStringList`, `QString` and `QByteArray` as ordinary containers. A `QString` becomes a sequence of two-byte objects, one per character, and a list of them becomes a nested sequence of the same. A container is also printed only up to its first 32 elements, followed by an ellipsis. Another part of the test build could supply printers for these types, which still has to be checked, but nothing in these checks relies on one.

For the archive the limit hurts most. `toHex(' ')` spends three characters on each byte, so 32 elements cover just the first eleven bytes. Suppose the class reference before the "Colour" record is written as 03 80 instead of 01 80. It stands fifteen bytes before the end of the data, and the two printed values are identical as far as they go. The test reports that they differ and shows nothing that differs.

The text export has the same problem without the hex conversion. If the writer loses the final CR LF after `</variables>`, the present check prints the same 32 characters for both sides. Finding the cause then means adding a temporary print or starting a debugger, although the test holds both complete values at the moment it fails.

I considered defining `PrintTo` for the Qt types, which would improve every `EXPECT_EQ` at once. GoogleTest finds `PrintTo` by argument-dependent lookup, so the functions would have to live in the global namespace, where `QString` is. If other test files print the same types without seeing those functions, the program holds two versions of the same printer templates, which violates the one-definition rule. It would also leave the 32-element limit in place for the lists, and a byte array printed whole is still hard to compare by eye.

Predicate formatters avoid both problems. `SameTexts` and `SameBytes` are file-local functions that return an `AssertionResult`, and `EXPECT_PRED_FORMAT2` calls them with the expression texts and the values. They affect only the checks that name them. Each begins with `actual == expected` on the complete values, so a check passes in exactly the cases where it passes today.

For the archive I compare the raw bytes instead of their hex forms. Two byte arrays are equal exactly when their hex forms are equal, so the strictness is the same. The reported position then counts bytes of the archive rather than characters of a hex dump, which is what someone needs when following the record layout.

With the wrong class reference, `SameBytes` finds the first differing byte at the start of the reference and prints an excerpt of both sides from eight bytes before it. The excerpt is at most 24 bytes long, so here it reaches the end of the data. From the point of difference the expected side reads 01 80 06 43 6f 6c 6f 75 72 and then six zero bytes, and the actual side begins with 03 80. The same bytes follow as text between bars, with a dot for anything outside printable ASCII, so "Colour" can be recognised directly.

One value can also be a prefix of the other. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position is then the shorter length. For the export without its last CR LF, the position equals the actual size, the two sizes in the message differ by 2, and the expected excerpt ends in 0d 0a where the actual one has already ended. An empty value is safe too: the start of the excerpt is clamped to 0, and `mid` then yields nothing.

For the call lists the useful output is the names themselves. If `UpdateForPrint` went on to ask C after B had refused, the present check would print three strings as byte pairs. `SameTexts` says that the lists differ from entry 2 on, then shows the actual list with its three quoted names and the expected list with its two. Positions count from 0, as list indexes do elsewhere in C++. An empty list is shown as "(none)", so it cannot be mistaken for a message that was cut off.

The hostile-archive loop has a different gap. It prints `c.what`, which is good, but `e.m_cause` and `c.cause` are plain enumerators and appear as integers. A case that expects `badClass` and gets `badIndex` shows 4 and 3, and the reader has to count through the enum in the archive header. `CauseName` turns each cause into its enumerator name, and the message also carries `e.what()`, which probably says more precisely what the archive objected to. The "no error" failure now states the expected cause as well.

The handler in that loop catches `CArchiveException` alone. If a reader trusted a hostile count and tried to allocate for it, a `std::bad_alloc` or `std::length_error` would leave the loop. GoogleTest would fail the test with the exception's text, but without the case, and the remaining cases would not run. A second handler for `std::exception` records a failure that names the case and what was thrown, and then the loop carries on. It has to come after the first handler, because `CArchiveException` derives from `std::runtime_error`. The outcome is still a failed test, so nothing is tolerated that was refused before.

The check on `keptVariables` follows the handlers and gives only the case and two counts when it fails. Printing the names of the variables that stayed in `loaded` shows at once whether a half-read variable was kept or a complete one was lost. The fixture already has `Names` for this, and the quoting function used for the call lists applies unchanged.

No production code is involved, and no expected value changes. The new functions run their formatting only on the failing path, apart from the equality test itself, and the streamed parts of the loop's messages are likewise evaluated only on failure. Separate tests for the formatters seem unnecessary to me, since their result is decided by a single `==`. It is still worth altering an expected byte and an expected call locally once, to confirm that the messages read as intended.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -223,6 +226,82 @@
     const QByteArray bytes(text);
     // The length is one byte, so texts must be shorter than 256 bytes.
     return char(bytes.size()) + bytes;
+}
+
+// The first position at which two sequences differ; the shorter length when one begins the other.
+template <class T> qsizetype FirstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The texts in quotes on one line, for failure messages.
+std::string Quoted(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += '"' + text.toStdString() + '"';
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. GoogleTest would print each QString as raw
+// bytes; this shows the texts and the entry from which the lists differ.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from entry "
+           << FirstDifference(actual, expected) << " on\n"
+           << "  actual (" << actual.size() << "): " << Quoted(actual) << "\n"
+           << "  expected (" << expected.size() << "): " << Quoted(expected);
+}
+
+// Up to 24 bytes from 8 before the position, in hex and as text with a dot for what does not
+// print.
+std::string Excerpt(const QByteArray& bytes, qsizetype position)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(position - 8, 0), 24);
+    std::string shown = part.toHex(' ').toStdString() + "  |";
+    for (char ch : part)
+        shown += (ch >= ' ' && ch <= '~') ? ch : '.';
+    return shown + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays. GoogleTest would print only the first 32
+// elements; this shows the bytes around the first difference, wherever it is.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype first = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from byte " << first << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, first) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, first);
+}
+
+const char* CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::generic:
+        return "generic";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::writeFailed:
+        return "writeFailed";
+    }
+    return "unknown cause";
 }
 
 class VariableListTest : public ::testing::Test
@@ -645,7 +724,7 @@
     expected << "A.ResetValue"
              << "B.ResetValue"
              << "C.ResetValue";
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameTexts, log, expected);
 }
 
 TEST_F(VariableListTest, UpdateForPrintStopsAtTheFirstRefusal)
@@ -671,7 +750,7 @@
          {static_cast<CVariable*>(a), static_cast<CVariable*>(b), static_cast<CVariable*>(c)})
         map.Feed(v, &element);
     EXPECT_FALSE(list.UpdateForPrint());
-    EXPECT_EQ(log, QStringList({"A.PrepareForPrint", "B.PrepareForPrint"}));
+    EXPECT_PRED_FORMAT2(SameTexts, log, QStringList({"A.PrepareForPrint", "B.PrepareForPrint"}));
 }
 
 // --- clean-up ------------------------------------------------------------------------
@@ -740,7 +819,7 @@
     expected += Str("Best before") + Str("") + Hex("00000000") + Hex("fdffffff") + Str("Qty");
     expected += Hex("0180"); // 0x8000 | 1: the first class again
     expected += Str("Colour") + Str("") + Hex("00000000") + Str("");
-    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     progress.steps = 0;
     // A file version of at least 110 is needed for the list to be read at all.
@@ -841,11 +920,18 @@
         CArchive ar(&bytes, CArchive::load);
         try {
             loaded.Serialize(ar);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, expected " << CauseName(c.cause);
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
+            EXPECT_EQ(e.m_cause, c.cause)
+                << c.what << ": raised " << CauseName(e.m_cause) << " (" << e.what()
+                << "), expected " << CauseName(c.cause);
+        } catch (const std::exception& e) {
+            // Left to GoogleTest, it would end the test without naming the case.
+            ADD_FAILURE() << c.what << ": not an archive error (" << e.what() << "), expected "
+                          << CauseName(c.cause);
         }
-        EXPECT_EQ(loaded.GetCount(), c.keptVariables) << c.what;
+        EXPECT_EQ(loaded.GetCount(), c.keptVariables)
+            << c.what << ": kept " << Quoted(Names(loaded));
     }
     log.clear();
 
@@ -897,5 +983,5 @@
                                 "    <offset=\"-2\"/>\r\n"
                                 "\r\n  </date-time-stamp>\r\n\r\n"
                                 "</variables>\r\n\r\n";
-    EXPECT_EQ(bytes, expected);
-}
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
+}
